When the command-line checks in the apply-edges tests miss an expected text, the failure message prints the output but not the text that was looked for. One missing step also fails the checks for the steps after it. Failures should name the missing text, so that the cause is clear at once.

The check of the `commands` output searches `printed` for five texts, each from the position where the one before it was found, and then tests the five positions with separate `EXPECT_NE` calls. Each failure message is the whole of `printed`, so a reader gets a variable name such as `marked` and has to find the search string in the source. The `pdftotext` check has the same weakness: it prints the first 200 characters of `text`, but not which word was expected there.

The chained search also multiplies failures. Suppose `printed` contains all the texts except "marked quad". Today `marked` is `npos`, and `find` starting from `npos` returns `npos` again, so `pressed` and `hidden` fail too, although their texts are in the output. That gives three failures, each with the full output, for one cause. With a loop over the five texts that stops at the first miss, the same input gives one failure that quotes "marked quad". For the extracted text, if the second word is "page" and the first is "This", a miss of the second word reads: no "page" after "This".

I keep the search strings, their order and the starting positions as they are, so output that passes today still passes and output that fails still fails. I use `EXPECT_NE` followed by a `break` instead of `ASSERT_NE`, because the checks of the saved file that follow should still run after a missing text. A shared helper for both places is possible, but the `pdftotext` check has only two words and shortens its output, so better messages there are enough.

In the `pdftotext` check a missing first word still fails both expectations, and the second message remains true in that case, since nothing is found after a word that is absent. No new test is needed, because the existing cases exercise both places. To check the wording, I can misspell one of the texts temporarily and read the failure.

@@ -370,8 +370,9 @@
   EXPECT_EQ(code, 0);
   ASSERT_GE(photo.words.size(), 3u);
   const size_t first = text.find(photo.words[0].text), second = text.find(photo.words[1].text, first);
-  EXPECT_NE(first, std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(second, std::string::npos) << text.substr(0, 200);
+  EXPECT_NE(first, std::string::npos) << "no \"" << photo.words[0].text << "\" in: " << text.substr(0, 200);
+  EXPECT_NE(second, std::string::npos) << "no \"" << photo.words[1].text << "\" after \"" << photo.words[0].text
+                                       << "\" in: " << text.substr(0, 200);
 }
 
 }  // namespace
@@ -558,16 +559,14 @@
                                                    "cmd.document.detectScannedPages --exec cmd.apply.marked.edges -o '" +
                                                    out + "' 2>&1", &code);
   EXPECT_EQ(code, 0) << printed;
-  const size_t add = printed.find("cmd.addnewquad\n  disabled: not run");
-  const size_t detected = printed.find("active tool: detectEdges.tool (changed)", add);
-  const size_t marked = printed.find("marked quad", detected);
-  const size_t pressed = printed.find("pressed on the information bar", marked);
-  const size_t hidden = printed.find("no information bar shown", pressed);
-  EXPECT_NE(add, std::string::npos) << printed;
-  EXPECT_NE(detected, std::string::npos) << printed;
-  EXPECT_NE(marked, std::string::npos) << printed;
-  EXPECT_NE(pressed, std::string::npos) << printed;
-  EXPECT_NE(hidden, std::string::npos) << printed;
+  // Each text is looked for from where the one before it was found; the first one missing is named.
+  size_t at = 0;
+  for (const char* expected : {"cmd.addnewquad\n  disabled: not run", "active tool: detectEdges.tool (changed)",
+                               "marked quad", "pressed on the information bar", "no information bar shown"}) {
+    at = printed.find(expected, at);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: \"" << expected << "\" in:\n" << printed;
+    if (at == std::string::npos) break;
+  }
   ComPtr<IPdfDocument> saved;
   ASSERT_THAT(vl::editor::OpenPdfDocument(out, saved.put()), HrIs(S_OK));
   ComPtr<IPageList> pages;
